The tests check that passoData refuses steps beyond the first and last accepted dates, but not that it accepts a step landing exactly on either one. Pin that down, along with steps back from 31/12/9999 and both dates being written, read and kept on leaving the field, so an off-by-one bound is caught.

The passoData rows near the bounds mostly check refusals: 15/01/1753 with MesAnterior, 31/12/9999 with DiaSeguinte and 15/12/9999 with MesSeguinte all expect nullopt. The one accepted step there goes from 01/01/1753 to 02/01/1753, so the result is already one day inside the range. If passoData compared its result with kPrimeiraData or kUltimaData using a strict bound, these rows would still pass, and the operator could not reach the first or last date with the keys. The header says that nullopt is for a step that would leave kPrimeiraData..kUltimaData, so both ends belong to the range.

The table already carries text, step and result, so the missing steps fit there as rows. For example, 02/01/1753 with DiaAnterior has no expectation today, and the new row expects QDate(1753, 1, 1). Likewise, 30/12/9999 with DiaSeguinte now has to give QDate(9999, 12, 31), while the existing row that starts one day later still expects nullopt. Together, the two rows fix the upper bound to the day.

No month step can land on 31/12/9999, because November has 30 days and the day is only ever clamped downwards. I therefore use 30/11/9999 with MesSeguinte, which gives 30/12/9999 and shows that December 9999 is reachable by month. Stepping back from 31/12/9999 needs rows too: DiaAnterior gives 30/12/9999, and MesAnterior clamps to 30/11/9999.

The other helpers have to agree on the same two dates, otherwise a date reached by a key could be refused when the field is left. A separate test suits this better than more passoData rows, since it sends each date through textoData, lerData and dataAoSair. It takes the expected dates from kPrimeiraData and kUltimaData but spells out the texts, so a changed constant fails the test instead of going unnoticed. The header's descriptions of these functions support every expected value, so the helpers themselves should need no change.

@@ -71,6 +71,13 @@
         {QStringLiteral("01/01/1753"), PassoData::DiaSeguinte, QDate(1753, 1, 2)},
         {QStringLiteral("31/12/9999"), PassoData::DiaSeguinte, std::nullopt},
         {QStringLiteral("15/12/9999"), PassoData::MesSeguinte, std::nullopt},
+        // The bounds themselves can be reached, and the last date can be left backwards.
+        {QStringLiteral("02/01/1753"), PassoData::DiaAnterior, QDate(1753, 1, 1)},
+        {QStringLiteral("01/02/1753"), PassoData::MesAnterior, QDate(1753, 1, 1)},
+        {QStringLiteral("30/12/9999"), PassoData::DiaSeguinte, QDate(9999, 12, 31)},
+        {QStringLiteral("30/11/9999"), PassoData::MesSeguinte, QDate(9999, 12, 30)},
+        {QStringLiteral("31/12/9999"), PassoData::DiaAnterior, QDate(9999, 12, 30)},
+        {QStringLiteral("31/12/9999"), PassoData::MesAnterior, QDate(9999, 11, 30)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(passoData(c.text, c.step, today), c.result) << c.text.toStdString() << " " << int(c.step);
@@ -87,3 +94,21 @@
     // textoData pads day and month to two digits.
     EXPECT_EQ(textoData(QDate(2007, 3, 5)), QStringLiteral("05/03/2007"));
 }
+
+TEST(LerData, FirstAndLastDatesAreKept)
+{
+    struct Case {
+        QString text;
+        QDate date;
+    };
+    // Both bounds are accepted dates: written, read back and kept when the field is left.
+    const QList<Case> cases = {
+        {QStringLiteral("01/01/1753"), kPrimeiraData},
+        {QStringLiteral("31/12/9999"), kUltimaData},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textoData(c.date), c.text);
+        EXPECT_EQ(lerData(c.text), c.date) << c.text.toStdString();
+        EXPECT_EQ(dataAoSair(c.text), c.date) << c.text.toStdString();
+    }
+}
